The dimension box and the grid annotations break down for very small lengths. On a very flat plot, the arrowheads of the height line are longer than the line itself, so they run past each other. A tiny height or grid increment is rounded to six decimals and can read as 0.0, and the grid reset message has the same problem.

Arrowheads that do not fit should stand outside the line's ends. Nonzero lengths below 0.0001 should keep three significant digits, in labels and in that message. Box sides that differ only by rounding should still read 0.0. Larger lengths and roomier boxes stay as they are.

`drawDimensionBox` draws two dimension lines, one for the width and one for the height, and passes both the same head size, 0.15 * h, where h is 0.04 of the width. A head is therefore 0.006 of the width long, whatever the height is. The width line always has room for its two heads. The height line has room only while the height is at least 0.012 of the width, and nothing in `drawDimensionLine` checks that.

A box from 0 to 50 in x and 0 to 0.2 in y shows the failure. Here h is 2 and the head size is 0.3, so two heads need 0.6 on a line of 0.2. The upper head has its tip at 0.2 and its base at -0.1, and the lower head has its tip at 0 and its base at 0.3. Each head passes the opposite end of the line, and the result is a knot instead of a dimension.

The text has a related weakness. `lengthText` takes the "%f" form and trims its zeros, so a height of 0.0000004 becomes "0.0 cm." in the default unit, and a length of 0.0000123 becomes "0.000012 cm.". The grid label goes through the same function, and the repaint passes it the x increment from the settings. An increment of 1e-7 therefore reads "GRID = 0.0 cm.", which looks like a broken setting. The message in `resetGridIncrement` prints with "%f" directly and would announce a reset to 0.000000.

For the arrowheads, drafting practice already has an answer: when a dimension is too short, the heads go outside and point inward, each with a short leader behind it. I prefer this to shrinking the heads to fit, because on a height of a few millionths they would shrink to invisible dots. Dropping the heads would also be simple, but then nothing would mark where the short line ends. `drawArrowHead2d` already takes a tail and a tip, so an outside head needs only a tail placed beyond the end of the line.

I choose a leader of two head lengths, so that a shaft remains behind the head. In the example the upper leader runs from 0.8 down to 0.2 with the head's base at 0.5, and the lower one runs from -0.6 up to 0 with its base at -0.3. The upper leader reaches 0.012 of the width above the box, while the width line lies at 0.04 of the width, so the two do not meet. Whether the plots that draw this box leave enough margin below it for the lower leader still has to be checked.

The condition is that the length is above zero and below two head sizes. At exactly two head sizes the bases of the heads meet without overlapping, so the inside form stays there. A length of zero has no direction to place a leader along, and a NaN length fails the comparison; both keep the path they take now. A box given with its x values reversed has a negative head size, so the condition is false and its drawing does not change.

For the text, the threshold is 0.0001, because six decimals cannot hold three significant digits of anything smaller. Below it, `generalText` with three digits gives "4e-07 cm." for the flat height and "1.23e-05 cm." for the other example. From 0.0001 upwards the fixed form is used as before, so a width of 50 still reads "50.0 cm.". I don't switch every label to the general form, since that would change the familiar look of ordinary dimensions and of the grid label.

The exponent form must not pass through `trimTrailingZeros`. That function is meant for "%f" numbers, and on a text such as 1.5e-100 it would take a zero off the exponent and change the value by many orders of magnitude. `lengthText` therefore trims only when the length is not small. The rule of `trimTrailingZeros` itself stays untouched, because the tests pin it.

Showing tiny lengths has a side effect that needs care. A height computed as the difference of two nearly equal coordinates can be pure rounding error: between 0.3 and 0.1 + 0.2 it is about 5.55e-17. Today that reads "0.0", and the exponent form alone would turn it into "5.55e-17 cm.", which is worse than before. The box therefore treats an extent smaller than 1e-12 of its larger coordinate as zero before it writes the label. The comparison is strict, so an infinite extent is not mistaken for zero.

That filter belongs to the box labels and not to `lengthText`. The label function sees only the difference and cannot tell a real 1e-13 from noise, whereas the box knows both ends. A grid increment is a value in its own right, with no subtraction behind it, so the grid label shows it as given. The positions of the labels still come from the plain coordinates, so no label moves.

The reset message needs the same digits but not the trimming, because its ordinary text has always carried all six decimals. I share the choice between the two forms and leave the trimming to `lengthText`. An increment of 100 still prints as 100.000000, and one of 1e-7 prints as 1e-07. The format takes a string where it took a double, and `fixedText` is documented to write the "%f" form.

Tests should draw a 50 by 0.2 box and expect both height heads outside the line with their leaders, and a 50 by 0.6 box and expect them inside. The existing 50 by 20 box must give exactly what it gives now. For the texts I would pin a height of 0.0000004, a grid label for 1e-7, a length of exactly 0.0001 that keeps the fixed form, and a box from 0.3 to 0.1 + 0.2 that reads 0.0. One reset that ends below 0.0001 and one that ends above it would cover the message.

@@ -5,10 +5,13 @@
  * and text-size settings. Grid on or off lives in a shared annotation state, while grid
  * increments, the workbox and the view angles come from the settings. drawGridLabel and
  * drawDimensionBox leave the text divisor changed, whereas the triad saves and restores the
- * viewport, eye distance and text divisor around its work.
+ * viewport, eye distance and text divisor around its work. Lengths too small for six decimals are
+ * written in exponent form, and a dimension line too short for its two arrowheads carries them
+ * outside its ends.
  */
 #include "display/views/annotations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "command/messages/messages.h"
@@ -25,6 +28,28 @@
 double& component(Vec3& v, int axis) {
     // Axis 0 is x, 1 is y, and any other value is z.
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Six decimals cannot show three significant digits of a length below this.
+constexpr double kSmallLength = 1e-4;
+
+bool isSmallLength(double value) {
+    // Zero itself keeps the fixed form, and so does NaN.
+    return value != 0.0 && std::fabs(value) < kSmallLength;
+}
+
+// The digits of a length: six decimals, or three significant digits in exponent form when the
+// length is small.
+std::string lengthDigits(double value) {
+    return isSmallLength(value) ? generalText(value, 3) : fixedText(value);
+}
+
+// hi - lo, or 0 where the two differ by no more than the rounding of their computation.
+double extentBetween(double lo, double hi) {
+    const double extent = hi - lo;
+    const double rounding = 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+    // Strictly below, so that an infinite extent stays infinite.
+    return std::fabs(extent) < rounding ? 0.0 : extent;
 }
 
 // Head of length `size` with its tip on `tip`, pointing away from `tail`, in world units.
@@ -52,16 +77,38 @@
     }
 }
 
+// Head beyond the line's end `end`, with its tip there and pointing towards `other`, on a leader
+// two head lengths long. The two points must differ.
+void drawOutsideHead(PlotPoint end, PlotPoint other, double headSize) {
+    const double dx = end.x - other.x, dy = end.y - other.y;
+    const double length = std::hypot(dx, dy);
+    const double leader = 2.0 * headSize;
+    const PlotPoint tail{end.x + leader * (dx / length), end.y + leader * (dy / length)};
+    moveAbs(tail.x, tail.y);
+    lineAbs(end.x, end.y);
+    drawArrowHead2d(tail, end, headSize);
+}
+
 void drawDimensionLine(PlotPoint a, PlotPoint b, double headSize) {
     moveAbs(a.x, a.y);
     lineAbs(b.x, b.y);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Two heads inside a line shorter than both together would run past each other. A line of
+    // length zero has no direction to put them outside.
+    if (length > 0.0 && length < 2.0 * headSize) {
+        drawOutsideHead(a, b, headSize);
+        drawOutsideHead(b, a, headSize);
+        return;
+    }
     drawArrowHead2d(a, b, headSize);
     drawArrowHead2d(b, a, headSize);
 }
 
 std::string lengthText(double value) {
-    // Trimmed decimals followed by the current unit name.
-    return trimTrailingZeros(fixedText(value)) + " " + currentUnitName();
+    // The digits followed by the current unit name. Only the fixed form is trimmed: cutting a zero
+    // off an exponent such as e-100 would change the value.
+    const std::string digits = lengthDigits(value);
+    return (isSmallLength(value) ? digits : trimTrailingZeros(digits)) + " " + currentUnitName();
 }
 
 } // namespace
@@ -150,6 +197,7 @@
     setPenColor(6);
     // The divisor stays at 300 after this call.
     plotState().textHeightDivisor = 300.0;
+    // An increment of 1e-7 reads "1e-07" here, not "0.0".
     plotText("GRID = " + lengthText(increment));
 }
 
@@ -169,7 +217,8 @@
     for (int axis = 0; axis < 3; ++axis)
         setGridIncrement(axis, g);
     if (g != original)
-        outText(outputChannel, "Grid increment has been reset to %f %s.\n", g, currentUnitName());
+        outText(outputChannel, "Grid increment has been reset to %s %s.\n",
+                lengthDigits(g).c_str(), currentUnitName());
 }
 
 std::string trimTrailingZeros(const std::string& text) {
@@ -221,15 +270,18 @@
 void drawDimensionBox(double x1, double x2, double y1, double y2) {
     setPenColor(11);
     const double h = 0.04 * (x2 - x1);
+    // A head is 0.006 of the width long, so a height below 0.012 of the width gets its heads
+    // outside. The upper leader then ends 0.012 of the width above the box, short of the width
+    // line at 0.04.
     drawDimensionLine({x1, y2 + h}, {x2, y2 + h}, 0.15 * h);
     drawDimensionLine({x1 - h, y1}, {x1 - h, y2}, 0.15 * h);
     plotState().textHeightDivisor = 250.0;
     // The height label goes left of the box at mid-height, and the width label 40% of the way
-    // along the top.
+    // along the top. Sides that differ only by rounding, such as 0.3 and 0.1 + 0.2, read 0.0.
     moveAbs(x1 - 0.05 * (x2 - x1), y1 + (y2 - y1) / 2.0);
-    plotText(lengthText(y2 - y1));
+    plotText(lengthText(extentBetween(y1, y2)));
     moveAbs(x1 + 0.4 * (x2 - x1), y2);
-    plotText(lengthText(x2 - x1));
+    plotText(lengthText(extentBetween(x1, x2)));
 }
 
 void drawPlotFrame() {
